A presentation image can be a view of the colour buffer's own memory, because an image made without a copy keeps the pointer it is given. draw_dci_image then reads rows that it has already overwritten. A bottom-up view that should turn the picture upside down leaves the upper half as a mirror of the lower one, and a view shifted by a row smears one row over the rest. The buffer should end up with the pixels that the image showed before the call started, within the same columns and rows as today. Images with memory of their own must give the same result as before.

The loop at the end of draw_dci_image walks the buffer rows upwards and copies one row of the image into each with std::memcpy. That is right as long as source and destination are separate blocks. Nothing in these lines ensures it, though, and the loop goes wrong when the image's rows are the buffer's rows.

This situation is legitimate. VT_Shared_Image owns its pixels only when copy is set or data is null. Otherwise it keeps the caller's pointer and only requires that the memory outlives it. A Frame_Buffer is one block with the highest row first, so anyone who holds the buffer can describe it as an image by passing the start of its highest row and its bytes_per_row.

Take a buffer of four rows whose rows 0 to 3 hold the colours A, B, C and D. In memory they lie as D, C, B, A. An image over that memory with bottom_up set says that the first row in memory is the lowest, so the wanted result for rows 0 to 3 is D, C, B, A. Under the present loop row 0 receives D and row 1 receives C. Row 2 then reads memory row 2, which is buffer row 1 and already holds C, and row 3 reads buffer row 0, which already holds D. The buffer ends as D, C, C, D, and both A and B are lost.

A shifted view fails in another way. Suppose the image is top-down and its data starts one bytes_per_row further on, with clip.bottom at 1 so that the missing lowest row is not read. Every buffer row then takes the row below it. Row 1 receives A, row 2 reads the row 1 just written, and row 3 does the same one row later, so the result is A, A, A, A instead of A, A, B, C. A shift by a few pixels within a row is a problem as well, because std::memcpy has no defined behaviour when the two ranges overlap.

I considered replacing std::memcpy by std::memmove, but that only settles overlap within one row. Both examples lose their pixels between rows. Choosing the direction of the loop would mend the shifted view, but not the flipped one, because in a flip each row is both a source and a destination of its partner. Swapping rows in pairs would suit only an exact flip over a symmetric range of rows, and the clip can make the range asymmetric. Gathering the whole part into a temporary block and then storing it is correct for every arrangement, so I take that path when the memory overlaps.

That path costs an allocation and a second copy, so it must not hit ordinary images. A small helper, may_overlap, compares the span of bytes that the part takes in the image with the one it takes in the buffer. Each span runs from the lower of its two outer rows to the end of the higher one, which is enough because rows are evenly spaced on both sides. The two blocks are usually unrelated, and for unrelated pointers the built-in comparison gives an unspecified result, so the helper compares them with std::less. The test can answer yes for rows that are merely interleaved. In that case the temporary block costs time but gives the same pixels.

One overlapping case needs no copying: a top-down view of the buffer itself, where each row is its own source. Today that is a std::memcpy from a pointer to itself. When both outer rows of the part have the same source and destination address, the even spacing means that all rows between them do too, so I return at once. Otherwise this harmless case would pay for the temporary block.

These checks look at the bottom and top rows of the part, so the part must not be empty when they run. The present loop handles emptiness in its condition, with row <= top and left <= right. I name the lower bound bottom and return early when either range is empty, before any row pointer is formed. The bounds themselves keep their present formulas. The choice between row and height − 1 − row for the source moves into presented_row, because it is now needed in more than one place.

With the new lines the first example gathers D, C, B, A before anything is stored, and the buffer ends as D, C, B, A. The second gathers A, B, C for rows 1 to 3 and ends as A, A, B, C. An image with its own memory still goes through one direct copy per row. The overlapping path can now throw std::bad_alloc, but only while the temporary block is made, so the buffer is still untouched at that point.

Tests should pin down both examples with distinct colours per row. They should also cover a flip with a hard clip that cuts columns and an uneven number of rows, checking that pixels outside the clip stay as they were. A top-down view of the buffer should leave it unchanged, and an image with separate memory should give the same result in both row orders as it does now. An empty clip over a shared image should change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "renderer/core/entry.h"
@@ -90,6 +91,21 @@
 // The member with depth draws images that are not depth-tested too.
 template <Case c> struct Image_Entry : Entry_Rules<c> { static constexpr bool has_sibling = false; };
 
+// The row of a presentation image that buffer row r takes. A top-down image is read flipped: its row height − 1 − r.
+const std::uint8_t* presented_row(const VT_Shared_Image& image, std::int32_t r) noexcept {
+    return image.row(image.bottom_up() ? r : image.height() - 1 - r);
+}
+
+// Whether two blocks of evenly spaced rows may have bytes in common. Each block is given by the starts of its two outer rows, in
+// either order; row_bytes is what is used of every row. Blocks whose rows are only interleaved count as overlapping too.
+bool may_overlap(const std::uint8_t* a_bottom, const std::uint8_t* a_top, const std::uint8_t* b_bottom,
+                 const std::uint8_t* b_top, std::size_t row_bytes) noexcept {
+    // Unlike the built-in comparison, std::less orders pointers into unrelated memory.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(std::min(a_bottom, a_top), std::max(b_bottom, b_top) + row_bytes) &&
+           before(std::min(b_bottom, b_top), std::max(a_bottom, a_top) + row_bytes);
+}
+
 } // namespace
 
 template <Case c> struct Entry<slots::Draw_DCI_Index8_Image, c> : Image_Entry<c> {
@@ -138,15 +154,36 @@
     // For example, start.x 10, clip 0 to 639 and width 640 give columns 10 to 639.
     const std::int32_t left = std::max({start->x, 0, clip.left});
     const std::int32_t right = std::min(clip.right, image->width() - 1);
+    // Rows run from the higher of clip.bottom and the target's first row up to start.y, clip.top
+    // and end_row − 1. An empty range of columns or rows copies nothing.
+    const std::int32_t bottom = std::max(clip.bottom, renderer.target.first_row);
     const std::int32_t top = std::min({clip.top, start->y, renderer.target.end_row - 1});
-    // Rows run from the higher of clip.bottom and the target's first row up to start.y, clip.top
-    // and end_row − 1. An empty column range copies nothing.
-    for (std::int32_t row = std::max(clip.bottom, renderer.target.first_row); row <= top && left <= right; ++row) {
-        // A top-down image is read flipped: buffer row r takes image row height − 1 − r. Byte
-        // offsets use 4 bytes per pixel in 64 bits.
-        const std::uint8_t* source = image->row(image->bottom_up() ? row : image->height() - 1 - row);
-        std::memcpy(renderer.color_buffer->rows[row] + std::int64_t{4} * left, source + std::int64_t{4} * left,
-                    std::size_t{4} * static_cast<std::size_t>(right - left + 1));
+    if (left > right || bottom > top) {
+        return;
+    }
+    // Byte offsets use 4 bytes per pixel in 64 bits.
+    const std::int64_t offset = std::int64_t{4} * left;
+    const std::size_t row_bytes = std::size_t{4} * static_cast<std::size_t>(right - left + 1);
+    const auto source_of = [&](std::int32_t row) { return presented_row(*image, row) + offset; };
+    const auto place_of = [&](std::int32_t row) { return renderer.color_buffer->rows[row] + offset; };
+    // An image can be a view of the buffer's own memory. When both outer rows are their own source, so are those between them.
+    if (source_of(bottom) == place_of(bottom) && source_of(top) == place_of(top)) {
+        return;
+    }
+    if (!may_overlap(source_of(bottom), source_of(top), place_of(bottom), place_of(top), row_bytes)) {
+        for (std::int32_t row = bottom; row <= top; ++row) {
+            std::memcpy(place_of(row), source_of(row), row_bytes);
+        }
+        return;
+    }
+    // Rows stored early may be the source of later ones, so all are gathered before the first is stored.
+    std::vector<std::uint8_t> gathered(row_bytes * static_cast<std::size_t>(top - bottom + 1));
+    const auto gathered_row = [&](std::int32_t row) { return gathered.data() + row_bytes * static_cast<std::size_t>(row - bottom); };
+    for (std::int32_t row = bottom; row <= top; ++row) {
+        std::memcpy(gathered_row(row), source_of(row), row_bytes);
+    }
+    for (std::int32_t row = bottom; row <= top; ++row) {
+        std::memcpy(place_of(row), gathered_row(row), row_bytes);
     }
 }
 
